Several of the integer scalar tests state a rule for integer values in general but check it on one class, or leave VWord out. The test that setters clear the null flag calls FromWord and Clear on a VLong. The JSON table has no VWord column, although its comment promises the datum for each width. Out-of-range reals, short streams, JSON null and same-kind ordering have similar holes. Please have these tests check VByte, VWord, VLong and VLong8, so that a regression in one width cannot pass unnoticed. Existing expectations must stay, and failures should show which kind broke.

The integer tests use two styles. Some build a value of several widths and compare each with its own expected number. Others pick one class and let it stand for the rest. The second style is the weak one, because a comment such as the one about setters clearing null reads like a rule for all integer scalars, while the body proves it for a single VLong.

VByte, VWord, VLong and VLong8 do share one class template, so it is fair to ask whether one width is enough. I think it is not. The text, real, JSON and stream members are only declared in that template, and their bodies probably depend on the width, since VByte streams as 16 bits and VLong8 has its own range for reals. A mistake in one of those branches would leave a VLong test green.

The clearest case is the JSON table. Its comment says that the rows give the datum for each width, but the struct has asLong, asByte and asLong8, and the loop builds no VWord. I add an asWord column and read every number into a VWord that starts at 7, like its neighbours. The starting 7 matters, because a refused number must be seen to write 0 rather than leave the old datum.

The numbers already in the table say little about 16 bits. Apart from the extreme values, they all fit a VWord, so I add rows on both sides of its range. For 32767.0 the expected VWord is 32767, and for 32768.0 it is 0, while VLong and VLong8 still hold 32768. On the negative side, -32768.0 gives -32768 and -32769.0 gives 0. VByte refuses all four numbers. Under the present table a VWord that cut 32768 to -32768 instead of refusing it would go unnoticed by this test.

I keep those four numbers whole on purpose. The rows for 2.7 and -2.5 already pin the rounding down. A fractional number right at the edge would mix rounding with the range check, and a failure would then be harder to read.

The table for out-of-range reals has a similar hole. It checks VLong, VByte and VLong8, but no VWord. The documented rule is that such a real gives the minimum of int32 before the cut to the datum's width. For 3e10 a VWord therefore takes the low 16 bits of INT32_MIN, which are 0. This differs from the minimum of int16, which is an easy wrong guess, so it deserves a line of its own next to the VByte check.

For rules whose expected outcome does not depend on the width, a table with one column per class would only repeat itself. I prefer a small helper, ForEachIntegerKind, that hands a fresh value of each class to a generic lambda. The lambda can recover the class with decltype, and the datum type with decltype of Get. The helper also opens a SCOPED_TRACE with the value kind, so a failure names the kind even though the assertion line is the same for all four classes.

GoogleTest's typed test suites would be the other obvious tool. They would turn each rule into a separate fixture with new test names, and they would move the checks away from the tests they belong to. A helper lets the existing tests keep their names and their place. It also sits naturally beside StreamForm and ReadBack, which are plain functions as well.

The setter test gains the most from it. Today it makes a VLong null and clean, calls FromWord(-4), checks both flags, then calls Clear on a null value and checks for 0. FromBoolean, FromByte, FromLong, FromLong8 and FromReal are not called there, and neither the datum after FromWord nor the dirty flag after Clear is checked.

In the new form, an inner lambda makes the value null and clean before every call, so no setter can profit from what the previous one did to the flags. Each setter stores a different number: 1, then -4, -5, -6, -7 and -8, and Clear follows with 0. A setter that touched the flags but forgot the datum would therefore leave the preceding number and fail. All these numbers fit an int8, so one expected value serves the four classes and the test stays about flags rather than about cutting. The setter's name goes into each message, because the three assertions are shared.

For same-kind comparison, the present VWord checks of -2 and 3 stay as they are. I add a pass over all classes that compares the lowest datum with the highest one. These are the operands that catch a comparison written as a difference, since that difference does not fit the datum's own type. For VLong8 they are INT64_MIN and INT64_MAX, and the expected result is CR_SMALLER one way and CR_BIGGER the other. The pointer forms get the same highest datum, so the direct and the stored comparison must agree.

The short-stream test gives a VLong two bytes and expects VE_STREAM_EOF and a datum of 0. I keep that case and add one in which each class gets one byte less than its GetStreamSpace. A VByte then sees a single byte, which would be enough for its datum but not for its 16-bit stream form, and a VLong8 sees seven bytes. Deriving the length from GetStreamSpace avoids a second list of sizes. It also never gives an empty vector, because the smallest stream form has two bytes.

The JSON null check becomes a pass over the four classes too. Each value is first set to 7, as the VLong is today, and must be null after reading JSON_null. I do not assert what the datum becomes, because the present test says nothing about it and the rule concerns the flag.

Nothing outside the tests has to change, since every expectation follows from the documented behaviour of these classes or from a check that already holds for a sibling width. The least certain part is the exact error for a truncated VByte, VWord or VLong8. The header promises the stream's error and a datum of 0 for a short read, and the VLong case shows that this error is VE_STREAM_EOF, so I expect the same there. If one width answered differently, that would be a finding worth having, and the trace would say which kind it was.

@@ -67,6 +67,20 @@
     stream.SetNeedSwap(swap);
     EXPECT_EQ(stream.OpenReading(), VE_OK);
     return value.ReadFromStream(&stream);
+}
+
+// Runs check once for each integer scalar class, handing it a fresh value of that class. A generic
+// lambda takes the value by copy and finds the class with decltype. The trace adds the value kind to
+// every failure message, since the assertions are the same lines for all four classes.
+template <class Check> void ForEachIntegerKind(Check check) {
+    const auto run = [&check](auto value) {
+        SCOPED_TRACE(value.GetValueKind());
+        check(value);
+    };
+    run(VByte());
+    run(VWord());
+    run(VLong());
+    run(VLong8());
 }
 
 // ---- Registry and descriptors
@@ -168,6 +182,9 @@
         VByte byte(7);
         byte.FromReal(x);
         EXPECT_EQ(byte.Get(), 0) << x; // the low 8 bits of INT32_MIN
+        VWord word(7);
+        word.FromReal(x);
+        EXPECT_EQ(word.Get(), 0) << x; // the low 16 bits of INT32_MIN, not INT16_MIN
         VLong8 wide(7);
         // For VLong8 the finite cases are scaled by 1e10 to plus or minus 3e20, past the 64-bit
         // range, while NaN and infinity pass unchanged.
@@ -193,18 +210,26 @@
 }
 
 TEST(VIntegerScalars, SettersClearNullAndSetDirty) {
-    // Starting null and clean shows that a setter clears the null flag and marks the value dirty.
-    // Clear likewise clears null and zeroes the datum.
-    VLong value;
-    value.SetNull(true);
-    value.SetDirty(false);
-    value.FromWord(-4);
-    EXPECT_FALSE(value.IsNull());
-    EXPECT_TRUE(value.IsDirty());
-    value.SetNull(true);
-    value.Clear();
-    EXPECT_FALSE(value.IsNull());
-    EXPECT_EQ(value.Get(), 0);
+    // Starting null and clean before each call shows that the setter itself clears the null flag and
+    // marks the value dirty. Every call stores a different number, so a datum left over from the
+    // previous call fails too. Clear likewise clears null and zeroes the datum.
+    ForEachIntegerKind([](auto value) {
+        const auto expectStores = [&value](const char* setter, int64 datum, auto set) {
+            value.SetNull(true);
+            value.SetDirty(false);
+            set();
+            EXPECT_FALSE(value.IsNull()) << setter;
+            EXPECT_TRUE(value.IsDirty()) << setter;
+            EXPECT_EQ(value.Get(), datum) << setter;
+        };
+        expectStores("FromBoolean", 1, [&value] { value.FromBoolean(1); });
+        expectStores("FromByte", -4, [&value] { value.FromByte(-4); });
+        expectStores("FromWord", -5, [&value] { value.FromWord(-5); });
+        expectStores("FromLong", -6, [&value] { value.FromLong(-6); });
+        expectStores("FromLong8", -7, [&value] { value.FromLong8(-7); });
+        expectStores("FromReal", -8, [&value] { value.FromReal(-8.0); });
+        expectStores("Clear", 0, [&value] { value.Clear(); });
+    });
 }
 
 // ---- Text
@@ -322,6 +347,19 @@
     // The swapped pointer form answers CR_SMALLER for the same 3 and -2 for which the plain
     // pointer form answers CR_BIGGER.
     EXPECT_EQ(b.Swap_CompareToSameKindPtr(&stored), CR_SMALLER);
+
+    // Every width orders the two ends of its range, whose difference does not fit the datum's type.
+    ForEachIntegerKind([](auto low) {
+        using T = decltype(low.Get());
+        const T highest = std::numeric_limits<T>::max();
+        const decltype(low) high(highest);
+        low.FromLong8(std::numeric_limits<T>::min());
+        EXPECT_EQ(low.CompareToSameKind(&high), CR_SMALLER);
+        EXPECT_EQ(high.CompareToSameKind(&low), CR_BIGGER);
+        EXPECT_FALSE(low.EqualToSameKind(&high));
+        EXPECT_EQ(low.CompareToSameKindPtr(&highest), CR_SMALLER);
+        EXPECT_TRUE(high.EqualToSameKindPtr(&highest));
+    });
 }
 
 // ---- Stored and stream forms
@@ -385,6 +423,14 @@
     VLong value(9);
     EXPECT_EQ(ReadBack(value, {1, 2}, false), VE_STREAM_EOF);
     EXPECT_EQ(value.Get(), 0);
+
+    // One missing byte is enough at every width, VByte's 16-bit stream form included.
+    ForEachIntegerKind([](auto number) {
+        number.FromLong(9);
+        const std::vector<uint8> bytes(number.GetStreamSpace() - 1, uint8(1));
+        EXPECT_EQ(ReadBack(number, bytes, false), VE_STREAM_EOF);
+        EXPECT_EQ(number.Get(), 0);
+    });
 }
 
 // ---- JSON
@@ -397,17 +443,22 @@
         double number;
         int32 asLong;
         int8 asByte;
+        int16 asWord;
         int64 asLong8;
     };
     const Case cases[] = {
-        {2.7, 2, 2, 2},
-        {-2.5, -3, -3, -3},
-        {3e10, 0, 0, 30000000000},
-        {-2147483648.0, INT32_MIN, 0, -2147483648LL},
-        {200.0, 200, 0, 200},
-        {-128.0, -128, -128, -128},
-        {9223372036854775807.0, 0, 0, 0}, // 2^63 as a double
-        {std::numeric_limits<double>::quiet_NaN(), 0, 0, 0},
+        {2.7, 2, 2, 2, 2},
+        {-2.5, -3, -3, -3, -3},
+        {3e10, 0, 0, 0, 30000000000},
+        {-2147483648.0, INT32_MIN, 0, 0, -2147483648LL},
+        {200.0, 200, 0, 200, 200},
+        {-128.0, -128, -128, -128, -128},
+        {32767.0, 32767, 0, 32767, 32767}, // both sides of each end of VWord's range
+        {32768.0, 32768, 0, 0, 32768},
+        {-32768.0, -32768, 0, -32768, -32768},
+        {-32769.0, -32769, 0, 0, -32769},
+        {9223372036854775807.0, 0, 0, 0, 0}, // 2^63 as a double
+        {std::numeric_limits<double>::quiet_NaN(), 0, 0, 0, 0},
     };
     for (const Case& c : cases) {
         VLong value(7);
@@ -417,16 +468,21 @@
         // is stored. FromReal, by contrast, gives the minimum for an out-of-range real.
         EXPECT_EQ(value.FromJSONValue(VJSONValue(c.number)), VE_OK);
         byte.FromJSONValue(VJSONValue(c.number));
+        VWord word(7);
+        word.FromJSONValue(VJSONValue(c.number));
         wide.FromJSONValue(VJSONValue(c.number));
         EXPECT_EQ(value.Get(), c.asLong) << c.number;
         EXPECT_EQ(byte.Get(), c.asByte) << c.number;
+        EXPECT_EQ(word.Get(), c.asWord) << c.number;
         EXPECT_EQ(wide.Get(), c.asLong8) << c.number;
         EXPECT_FALSE(value.IsNull());
     }
-    // Only a JSON null turns the value null.
-    VLong value(7);
-    value.FromJSONValue(VJSONValue(JSON_null));
-    EXPECT_TRUE(value.IsNull());
+    // Only a JSON null turns the value null, whatever its width.
+    ForEachIntegerKind([](auto value) {
+        value.FromLong(7);
+        value.FromJSONValue(VJSONValue(JSON_null));
+        EXPECT_TRUE(value.IsNull());
+    });
 }
 
 TEST(VIntegerScalars, JSONAndXMLForms) {
